Add a `--strict` option to kscdp-doctor so that a script can act on warnings. Today a run that finds only warnings, for example a client certificate close to its end, exits with status 0, the same as a run with no complaint. A scheduled job therefore has to parse the report to notice it. With `--strict`, a run in which nothing failed but at least one check warned should exit with status 3. Failures keep status 1, and runs without the option keep their present statuses. `--help` should describe the option and list the exit statuses.

The last statement of `main` turns the list of results into an exit status by asking one question, `doctor::anyFailed(results)`. If the answer is yes the process returns `kSomethingFailed`, otherwise `kNothingFailed`. The comment above it says this is deliberate: warnings and skipped checks leave the status at 0. That is a sensible default for somebody reading the report in a terminal, because the warning is there on the screen.

It is less helpful to a scheduled job. The doctor's certificate checks warn within 30 days of a certificate's end and fail only after it, so the warning is the useful moment for an unattended run, and it is the moment the exit status says nothing about. A job can ask for `--json` and look for a warning in each entry's status, but that makes a parser necessary for a yes-or-no question that an exit status is meant to answer.

I want this to be opt-in. Existing callers may rely on 0 for a host that has warnings but works, and some warnings may be permanent on a given host, such as a link that is knowingly not TLS. Changing the default would make those callers see a problem where they see none today. A new `strict` member in `Options`, starting off like the other two, leaves them alone.

The next choice is which number to return. Reusing 1 would be simpler, but then a script could not tell a broken link from one that only needs attention soon, and those usually deserve different reactions. Status 2 already means bad usage. So I take 3 and name it `kOnlyWarned` beside the other constants. A script that treats every non-zero status as trouble works with it unchanged, and one that cares about the difference can test for 3.

Failure has to win over warning. A run may well contain both, and the caller should then hear about the worse one. I put the decision into a small function, `exitStatus`, which checks `doctor::anyFailed` first, then looks for a warning only when `options.strict` is set, and otherwise returns `kNothingFailed`. Nested conditional expressions in the `return` of `main` would do the same, but the order of precedence is easier to read as separate `if` statements.

To find a warning I need a counterpart of `anyFailed`. `CheckResult` carries a `status` of type `doctor::Status`, and `kWarning` is one of its values, so a local `anyWarned` built on `std::any_of` is enough, with `<algorithm>` included for it. It could sit in the report code beside `anyFailed`, but this is its one use, and keeping it in the anonymous namespace avoids widening that interface.

Skipped checks need a decision too. A skipped result stands for a check that could not run because an earlier one failed, so the run normally has its failure already and returns 1. Counting a skip as a warning would add nothing there, so `--strict` looks at `kWarning` alone and the comment on `exitStatus` says that skipped checks never count.

Take a run whose results are all `kOk` except one `kWarning` from the host certificate. Under the present lines `anyFailed` is false and the status is 0, and `--strict` itself is refused as an unknown argument with status 2. Under the new lines the same results give 0 without the option and 3 with it. If the broker check is also `kFailed`, the status is 1 with or without `--strict`, because the failure is tested first.

The option affects the exit status and nothing that is printed about the checks. In particular the JSON document's `ok` means that nothing failed, and scripts may read it that way, so a strict run can print `ok` as true and still exit with 3. That looks odd at first, but the two answer different questions, and redefining a field of the document according to a flag would be worse. The option combines freely with `--json` and `--send-test-alert`, since the parsing loop only sets a flag.

Several texts have to follow. The comment at the top of the file lists the statuses and would be incomplete without 3. The comment on `Options` says that both flags start off, which is wrong once there are three. The usage text needs the option in its synopsis and in its list, and I also add the exit statuses there, because somebody writing a script around the tool will look at `--help` before opening the source. The comment before the final `return` moves its rule to `exitStatus`, where the decision now lives.

A test should pin down the combinations of results and option: only ok results give 0 with `--strict`, a warning alone gives 0 without it and 3 with it, and a warning together with a failure gives 1 in both cases. It should also check that the report for a warning is the same text with and without the option, and that `--help` names `--strict` and still returns 0. Since `exitStatus` is local to this file, such a test probably has to run the program against a prepared configuration.

@@ -1,9 +1,11 @@
 // kscdp-doctor: checks, link by link, whether this host can reach its
 // Keepstone master as libkscdp.so does, and says what to do about each broken
 // link. Exit status 0 when nothing failed, 1 when something did, 2 for bad
-// usage.
+// usage. With --strict, 3 when nothing failed but at least one check warned,
+// so that a script hears of a warning without reading the report.
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,20 +21,30 @@
 const int kNothingFailed = 0;
 const int kSomethingFailed = 1;
 const int kBadUsage = 2;
+// Only with --strict. A number of its own, so that a script can tell a link that is broken from one
+// that still works but needs attention.
+const int kOnlyWarned = 3;
 
 const char kUsage[] =
-    "usage: kscdp-doctor [--json] [--send-test-alert]\n"
+    "usage: kscdp-doctor [--json] [--send-test-alert] [--strict]\n"
     "Checks the configuration file (KEEPSTONE_CONF), the master's name, its REST jobs\n"
     "interface, the request daemon, the broker, the log file (KSU_LOG_FILE), the\n"
     "alert outbox, the client certificates, the links in the clear and the metrics\n"
     "file. Never starts a backup.\n"
     "  --json             print the results as one JSON document\n"
-    "  --send-test-alert  publish one test alert to the broker\n";
+    "  --send-test-alert  publish one test alert to the broker\n"
+    "  --strict           exit with status 3 when nothing failed but a check warned\n"
+    "Exit status:\n"
+    "  0  nothing failed (without --strict, there may be warnings)\n"
+    "  1  a check failed, or the doctor could not do its work\n"
+    "  2  unknown argument\n"
+    "  3  with --strict: nothing failed, but at least one check warned\n";
 
-// Flags from the command line; both start off, and a flag given twice counts the same as once.
+// Flags from the command line; all start off, and a flag given twice counts the same as once.
 struct Options {
   bool json = false;
   bool sendTestAlert = false;
+  bool strict = false;  // changes the exit status only, never the report
 };
 
 // Runs every check in a fixed order, and the report keeps that order. The configuration is read
@@ -59,6 +71,26 @@
   return results;
 }
 
+// True when at least one check ended in a warning, whatever the others found.
+bool anyWarned(const std::vector<doctor::CheckResult>& results) {
+  return std::any_of(results.begin(), results.end(), [](const doctor::CheckResult& result) {
+    return result.status == doctor::Status::kWarning;
+  });
+}
+
+// The exit status for a finished run. A failure outranks any warning, with or without --strict.
+// Warnings count only with --strict, and skipped checks never do: a check is skipped because of
+// what an earlier one found, and that one's own result speaks for both.
+int exitStatus(const std::vector<doctor::CheckResult>& results, const Options& options) {
+  if (doctor::anyFailed(results)) {
+    return kSomethingFailed;
+  }
+  if (options.strict && anyWarned(results)) {
+    return kOnlyWarned;
+  }
+  return kNothingFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +102,8 @@
       options.json = true;
     } else if (std::strcmp(argv[i], "--send-test-alert") == 0) {
       options.sendTestAlert = true;
+    } else if (std::strcmp(argv[i], "--strict") == 0) {
+      options.strict = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return kNothingFailed;
@@ -94,6 +128,6 @@
   } else {
     doctor::printText(results, stdout);
   }
-  // Warnings and skipped checks leave the status at 0; only a failed result makes it 1.
-  return doctor::anyFailed(results) ? kSomethingFailed : kNothingFailed;
+  // The report is out by now, so a strict run that ends with kOnlyWarned has said why.
+  return exitStatus(results, options);
 }
